Undoing or redoing a step that restores a caret position or a selection currently expands a collapsed block whenever a restored point is on the block's first line. That line is in view while the block is collapsed, so the expansion is needless and loses the folding the user set up. Such a point should only expand the blocks that hide its line. If the line is itself the first line of a nested collapsed block, that inner block should stay collapsed as well. Undoing or redoing changes to the text should expand the same blocks as today.

For items with reason `urCaret` or `urSelection`, `ReachReversedLines` calls `ExpandFoldsAtRealLines` once for `Item.Start.Line` and once for `Item.End.Line`. The comment there says that each point comes into view where it is hidden. The code does more than that: `ExpandFoldsAtRealLines` maps the line with `ShownLineOfReal` and then expands whatever `CollapsedIn` finds starting on that buffer line. A hidden line is shown as the first line of the block hiding it, so a hidden line and the block's own first line give the same answer, and both expand the block.

Take a block on real lines 5 to 9 that is collapsed, with nothing collapsed above it. Buffer line 5 is its first line, and real lines 6 to 9 are hidden. A `urCaret` item at line 5 maps to buffer line 5, `CollapsedIn(5, 5)` finds the block, and undo expands it although line 5 was in view all along. An item at line 7 also maps to buffer line 5 and also expands the block, which is right because line 7 is hidden.

The two cases differ in the real line behind the buffer line. `RealLineNumber(5)` is 5, which equals the first item's line but not the second's 7. So I add a small file-local function, `CollapsedHiding`, which answers null when the shown buffer line stands for the wanted real line itself, and otherwise the collapsed block starting there. With it, the item at line 5 leaves the block collapsed, and the item at line 7 still expands it. `inBuffer` then gives buffer lines 5 and 7 respectively, so the coordinates remain correct in both cases.

I don't want to put this test into `ExpandFoldsAtRealLines`. A text change on a block's first line really does need the block expanded, because the buffer's line carries the collapse mark after its text. The same function serves the range of lines a text item reaches, so narrowing it would let those reversals work on a marked line. I leave its behaviour alone and add a comment there saying why the first line counts. The narrower rule belongs only to the branch that handles points.

Guarding the existing calls with a check for whether the line is hidden would be shorter, but it is wrong for nested blocks. Suppose an outer block covers lines 5 to 15, an inner one covers lines 8 to 10, both are collapsed, and the caret item is at line 8. The line is hidden, so the guarded call would expand the outer block, then find the inner one starting on line 8 and expand it too. Testing again after each expansion avoids this. Once the outer block is expanded, buffer line 8 is real line 8, the lookup answers null, and the inner block stays collapsed. For a caret at line 9 the loop goes on and expands both.

The loop therefore goes into a local `reveal` lambda, which uses `MoveFoldLines` and `FollowFoldLines` just as `ExpandFoldsAtRealLines` does. That repeats a few lines, but a shared member would need a declaration in the class, which is more than this fix warrants. Both points are still revealed before either is converted to buffer lines, so expanding a block for the end of a selection cannot leave the start with a stale line number.

A selection may now begin on a collapsed block's first line and end below the block, leaving the block collapsed between its ends. The branch already allows points on either side of collapsed blocks, so this is no new kind of state. A column recorded past the end of the first line's text could land inside the collapse mark; this is probably harmless, since the mark is only appended after the text, but it deserves a manual check.

Undo and redo both go through `ReachReversedLines`, so tests should cover both directions. They should pin down a caret on the first line with the block still collapsed, a caret on a hidden line with the block expanded, and the nested case with only the outer block expanded. A selection with one end on a first line and the other on a hidden line should expand only what hides the latter. A text change on a block's first line should still expand that block when it is undone.

@@ -1,6 +1,7 @@
 // Undo and redo beside collapsed blocks: items keep the lines of the text
 // with every block expanded; reversing one opens only the blocks on the
-// lines it reaches and works in the buffer's lines.
+// lines of text it reaches, or those that hide the caret and selection
+// points it goes back to, and works in the buffer's lines.
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +43,14 @@
     }
 }
 
+// The collapsed block in view that hides RealLine, a line of the expanded
+// text that the buffer shows as line Shown; null when the line itself is in
+// view, as the first line of a collapsed block is.
+TSynTextFoldRange* CollapsedHiding(const TSynTextAllFoldRanges& Ranges, int RealLine, int Shown)
+{
+    return Ranges.RealLineNumber(Shown) == RealLine ? nullptr : Ranges.CollapsedIn(Shown, Shown);
+}
+
 }  // namespace
 
 void TCustomSynText::RecordInExpandedLines(TSynTextUndoItem& Item)
@@ -68,6 +77,8 @@
 
 void TCustomSynText::ExpandFoldsAtRealLines(int First, int Last)
 {
+    // A block whose first line alone is among the lines opens too: the
+    // buffer's line carries the collapse mark, which the text has not.
     // A block that comes into view may hold collapsed blocks on the lines.
     auto collapsedThere = [&] { return allFoldRanges_->CollapsedIn(ShownLineOfReal(First), ShownLineOfReal(Last)); };
     if (!allFoldRanges_->HasCollapsed() || !collapsedThere())
@@ -97,9 +108,24 @@
     };
     if (Item.Reason == urCaret || Item.Reason == urSelection) {
         // Points alone, which may stand on either side of collapsed blocks:
-        // each comes into view where it is hidden.
-        ExpandFoldsAtRealLines(Item.Start.Line, Item.Start.Line);
-        ExpandFoldsAtRealLines(Item.End.Line, Item.End.Line);
+        // each comes into view where it is hidden. A point on the first line
+        // of a collapsed block is in view and does not open it.
+        auto reveal = [this](int RealLine) {
+            auto hiding = [&] { return CollapsedHiding(*allFoldRanges_, RealLine, ShownLineOfReal(RealLine)); };
+            if (!hiding())
+                return;
+            MoveFoldLines([&] {
+                // The block opened may hold another one that hides the line.
+                while (TSynTextFoldRange* found = hiding()) {
+                    const int head = found->FromLine();
+                    FollowFoldLines(head, allFoldRanges_->Expand(lines_, found));
+                }
+            });
+        };
+        // Both before either is restated: opening a block moves the lines
+        // below it.
+        reveal(Item.Start.Line);
+        reveal(Item.End.Line);
         Item.Start.Line = inBuffer(Item.Start.Line);
         Item.End.Line = inBuffer(Item.End.Line);
         return std::nullopt;
